The equaliser panel tests say little about controls that must not act. Several places only expect a control not to be enabled, which also holds when it was never drawn, and they never click it. The waiting case covers a single program state, although other states hold the same work back. Please have the tests tell a locked control from an absent one where the control is known to be drawn. They should also confirm that clicks on unavailable controls change nothing, and cover every state that holds a control's work back, so that a lock that is only cosmetic is caught.

The rig's only question about availability is `enabled`, which returns false in two different situations: the item was drawn locked, or `find` gave nothing because it was not drawn at all. Its own comment admits this. A test that writes `EXPECT_FALSE(rig.enabled("Undo"))` therefore passes if the button disappears from the card, which is a different defect from a button that is properly locked.

The second weakness is that most of these places stop at the flag. Without units, with both sides shown, and with a proposal on display, the tests read `enabled` and move on. If the view drew a control as locked but still ran its action on a click, none of those three places would notice. Only the waiting test clicks its locked controls and then reads the queue and the counters.

That waiting test in turn uses one state, `StartReading`. I know from the gate's header that a row lists several possible states for each kind of work, and that every control starting such work is meant to be drawn from its row. A control that respected `StartReading` but ignored, say, `Sending` would pass today, although the panel would let a write through at the wrong moment.

I start with a `locked` helper next to `enabled`. It returns true only when `find` gives an item and that item is not enabled. Take "Undo" with nothing to undo. Drawn and locked, `enabled` gives false and `locked` gives true. Not drawn, `enabled` still gives false, so the present check passes, while `locked` also gives false and the new check fails.

I do not replace every `EXPECT_FALSE(rig.enabled(...))` with it. In the waiting test the controls are hovered and their tooltip is found, so they are certainly drawn, and in the whole-equaliser test the comment says that "Undo" was last drawn locked. For the case without units, the mixed sides and the displayed proposal, the present checks do not settle whether the control stays on the card. Those keep their existing expectation, so I demand nothing there that the tests have not already established.

For those uncertain places I still want the click. `click_if_drawn` looks the item up by label and kind and clicks it only when it is there. The harness describes its `item` lookup as throwing for a missing label, and `click` probably relies on that, so clicking blindly could turn an absent control into an error instead of an answer. The guard means that the check is weaker if the control is absent, but an absent control cannot act either.

Then I need one way to say that nothing happened. `effects` returns a tuple of the number of waiting jobs, the `changes`, `retouched`, `undos` and `defaults` counters, and a copy of the wanted equalisers. Comparing it before and after a click covers every place where a click on these controls can leave a trace in the rig. The copy matters: a reference to the live equalisers would compare equal to itself whatever the click did.

I considered a named struct for that snapshot, but a tuple already has comparison and gtest can print it, so a struct would add declarations without making a check clearer. It also follows the counters' own types without any conversion. It needs the `<tuple>` header, which I include directly instead of hoping another header brings it.

The waiting test holds its list of controls locally. Since the new state test and the case without units need the same four, I move the list to namespace scope as `CONTROLS` and give each entry its `app::gate::Work`: `EqSwitch` for the switch, `Equaliser` for the two resets and `UndoRedo` for "Undo". The labels, kinds and hover texts stay as they are, and the waiting test keeps its hover, click and counter checks.

The state test walks all `app::gate::STATES` values and sets a gate with one state at a time. For each control whose work that gate does not allow, it expects `locked`, clicks, and at the end of the state compares `effects` with the snapshot from the start. For `StartReading` this probably repeats the waiting test for all four controls; for a state that holds none of the four, it skips them. I ask the gate which controls are held instead of copying its table, because a copied table would have to be maintained twice.

I do not assert the opposite, that a control is free whenever its own row allows it. The gate also has a row for the tools card as a whole, so a card could reasonably be locked while a single control's row is open. The test counts the locks that it looked at and requires at least one, since otherwise an empty table would make it pass without checking anything. The wording of the reasons stays with the waiting test, which already pins it for `StartReading`.

A comparison that expects no difference is only worth something if a real click does make one. So a companion test clicks each free control once and expects `effects` to differ. With `undoable` true, clicking "Undo" moves `undos` from 0 to 1 and the tuples differ; "Default" does the same with `defaults`. Before clicking I set band 3 to 4.5 dB, so that "All gains to 0 dB" has something to change. Each control gets a fresh rig, because a job queued by the switch could otherwise influence the buttons after it.

The proposal case needs care with its fixture. The earlier reference `band` points into equalisers that the click on "All gains to 0 dB" has probably replaced by then, through the hook that takes a new vector. I therefore reach the band again through `WantedRig` and set 4.5 dB there. If the locked button acted on the wanted equaliser, that gain would become 0.0 and the tuples would differ; when the lock works, it is still 4.5 after the click.

In the whole-equaliser test I also click "Undo" while it is locked and expect `undos` to be 0 before it is made available. The later click then still brings the counter to exactly 1, so the existing expectation keeps its meaning. Nothing in the program has to change for any of this. The checks rest on the behaviour that the present tests already rely on and on the gate's stated rule, and in the state test a missing lock would name the state and the control through `SCOPED_TRACE`, while a changed `effects` would name the state.

@@ -3,6 +3,8 @@
 #include "window/dialogs/eq_views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "rig.hpp"
 #include "app/device/devices_rig.hpp"
@@ -13,6 +15,21 @@
 
 using app::measurement::Side;
 using app::view::EqContext;
+
+// The switch and the buttons of the tools' row, each with the kind of work that it starts.
+struct Control {
+  const char* label;
+  const char* kind;
+  app::gate::Work work;
+  const char* free_hover;  // what it says once free; none where no text is checked
+};
+constexpr Control CONTROLS[] = {
+    {"eq-on", "toggle", app::gate::Work::EqSwitch, nullptr},
+    {"All gains to 0 dB", "button", app::gate::Work::Equaliser,
+     "Sets the gain of every band to 0 dB (a neutral equaliser), keeping their types, frequencies and Q."},
+    {"Undo", "button", app::gate::Work::UndoRedo, nullptr},
+    {"Default", "button", app::gate::Work::Equaliser, "Reset EQ to default settings"},
+};
 
 // Draws the equaliser's tools card and panel in a headless harness and checks what they show, lock
 // and do. The rig owns the devices, wanted settings, raw results and hooks that one context ties
@@ -41,6 +58,23 @@
     const auto* item = h.find(label);
     return item && item->enabled;
   }
+  // True only for an item that is on screen and takes no click, so it also fails for one that was
+  // not drawn.
+  bool locked(std::string_view label) const {
+    const auto* item = h.find(label);
+    return item && !item->enabled;
+  }
+  // Clicks the item whether it is locked or not, and does nothing when it was not drawn: for the
+  // cases that leave open whether an unavailable control stays on screen.
+  void click_if_drawn(std::string_view label, std::string_view kind) {
+    if (h.find(label, kind)) h.click(label, kind);
+  }
+  // Everything that a click on the tools can leave behind, to be compared before and after it. The
+  // equalisers are copied, since a reference would follow the change it is to reveal.
+  auto effects() const {
+    return std::tuple(devices.queue().waiting().size(), hooks.changes, hooks.retouched, hooks.undos, hooks.defaults,
+                      wanted.eqs());
+  }
   // Connects one unit and marks its record as read and recognised by hand, in place of running the
   // read jobs.
   void read_unit() {
@@ -77,6 +111,10 @@
   EXPECT_FALSE(rig.enabled("eq-on"));
   EXPECT_FALSE(rig.enabled("All gains to 0 dB"));
   EXPECT_FALSE(rig.enabled("Default"));
+  // Being unavailable is more than a look: clicks on the controls do nothing either.
+  const auto before = rig.effects();
+  for (const auto& c : CONTROLS) rig.click_if_drawn(c.label, c.kind);
+  EXPECT_EQ(rig.effects(), before);
   // No proposal has been given, so the bar is empty, which is different from holding index 0.
   EXPECT_FALSE(rig.hooks.bar);
 
@@ -100,22 +138,10 @@
   rig.hooks.undoable = true;
   rig.eq.gate = app::gate::Gate({app::gate::State::StartReading});
   const std::string reading = "Reading the amplifiers\u2026";
-  struct Control {
-    const char* label;
-    const char* kind;
-    const char* free_hover;  // none for the switch
-  };
-  const Control controls[] = {
-      {"eq-on", "toggle", nullptr},
-      {"All gains to 0 dB", "button",
-       "Sets the gain of every band to 0 dB (a neutral equaliser), keeping their types, frequencies and Q."},
-      {"Undo", "button", nullptr},
-      {"Default", "button", "Reset EQ to default settings"},
-  };
-  rig.h.frames(2);
-  for (const auto& c : controls) {
+  rig.h.frames(2);
+  for (const auto& c : CONTROLS) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(rig.enabled(c.label));
+    EXPECT_TRUE(rig.locked(c.label));
     rig.h.hover(c.label, c.kind);
     EXPECT_TRUE(rig.h.find(reading, "tooltip"));
     rig.h.click(c.label, c.kind);
@@ -131,7 +157,7 @@
   // lost the waiting text.
   rig.eq.gate = {};
   rig.h.frames(2);
-  for (const auto& c : controls) {
+  for (const auto& c : CONTROLS) {
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(rig.enabled(c.label));
     rig.h.hover(c.label, c.kind);
@@ -139,6 +165,52 @@
     if (c.free_hover) {
       EXPECT_TRUE(rig.h.find(c.free_hover, "tooltip"));
     }
+  }
+}
+
+// The reading at the start is one of several states that hold the equaliser's work back. The gate's
+// own table says which control each state concerns; that control must be locked and take no click.
+TEST(EqPanel, EveryStateThatHoldsAControlsWorkBackLocksIt) {
+  EqRig rig;
+  rig.read_unit();
+  // As above, so that only the gate can lock "Undo".
+  rig.hooks.undoable = true;
+  const auto before = rig.effects();
+  int held = 0;
+  for (std::size_t i = 0; i < app::gate::STATES; ++i) {
+    const auto state = static_cast<app::gate::State>(i);
+    SCOPED_TRACE(app::gate::name(state));
+    rig.eq.gate = app::gate::Gate({state});
+    rig.h.frames(2);
+    for (const auto& c : CONTROLS) {
+      // A control whose work may start is left alone: its click would act.
+      if (rig.eq.gate.may(c.work)) continue;
+      SCOPED_TRACE(c.label);
+      ++held;
+      EXPECT_TRUE(rig.locked(c.label));
+      rig.click_if_drawn(c.label, c.kind);
+    }
+    EXPECT_EQ(rig.effects(), before);
+  }
+  // Without a single lock to look at, the loop above would pass without checking anything.
+  EXPECT_GT(held, 0);
+}
+
+// The counterpart of the checks that a click did nothing: a click on a free control does show in
+// what those checks compare.
+TEST(EqPanel, AClickOnEachFreeControlLeavesATrace) {
+  for (const auto& c : CONTROLS) {
+    SCOPED_TRACE(c.label);
+    // A rig for each control, so that no click meets what an earlier one left.
+    EqRig rig;
+    rig.read_unit();
+    rig.hooks.undoable = true;
+    // Gives "All gains to 0 dB" something to change.
+    app::device::WantedRig{rig.wanted}.eqs()[0].bands[3].gain_db = 4.5;
+    rig.h.frames(2);
+    const auto before = rig.effects();
+    rig.h.click(c.label, c.kind);
+    EXPECT_NE(rig.effects(), before);
   }
 }
 
@@ -186,6 +258,9 @@
   EXPECT_TRUE(rig.h.find("Choose the left or the right speaker to set its equaliser."));
   EXPECT_FALSE(rig.enabled("All gains to 0 dB"));
   EXPECT_GT(rig.hooks.auto_eq_blocks, 0);
+  const auto before = rig.effects();
+  rig.click_if_drawn("All gains to 0 dB", "button");
+  EXPECT_EQ(rig.effects(), before);
 
   rig.eq.both_sides = false;
   rig.h.frames(2);
@@ -211,7 +286,10 @@
   EXPECT_EQ(rig.wanted.eqs()[0].bands[3].freq_hz, hz);
   // Zeroing all the bands is reported as one change, not one per band.
   EXPECT_EQ(rig.hooks.changes, 1);
-  EXPECT_FALSE(rig.enabled("Undo"));
+  // Nothing to undo yet: the button is there, but a click on it asks for nothing.
+  EXPECT_TRUE(rig.locked("Undo"));
+  rig.click_if_drawn("Undo", "button");
+  EXPECT_EQ(rig.hooks.undos, 0);
   rig.hooks.undoable = true;
   // The button was last drawn locked; a frame is needed before it can take the click.
   rig.h.frame();
@@ -221,9 +299,15 @@
   EXPECT_EQ(rig.hooks.defaults, 1);
 
   // While a proposal is shown its equalisers are edited, not the wanted ones.
+  // The gain is set anew, so that a click reaching the wanted equaliser would show.
+  app::device::WantedRig{rig.wanted}.eqs()[0].bands[3].gain_db = 4.5;
   rig.hooks.sides = {std::nullopt};
   rig.h.frames(2);
   EXPECT_FALSE(rig.enabled("All gains to 0 dB"));
+  const auto before = rig.effects();
+  rig.click_if_drawn("All gains to 0 dB", "button");
+  EXPECT_EQ(rig.effects(), before);
+  EXPECT_EQ(rig.wanted.eqs()[0].bands[3].gain_db, 4.5);
 
   rig.devices.send_eq_at(rig.devices.now());
   rig.h.frame();
